KP_CheckDatabase and KP_LoadDOFields spell out their rules inline. The choice of database name reads the same setting twice in one expression. The loader fetches an object's catalogue record separately for the borrowed-definition test and for the missing-file message, and it compares the view kind with a bare 4. Please simplify this so that the database name, the test for a usable database and the choice of source object are each stated once under a clear name, and the loader's steps are easy to follow. Results, message texts and the order of the checks must stay as they are.

The present code is correct but dense. KP_LoadDOFields is a sequence of short steps: return if the fields are kept, borrow from a source object, report missing definitions, then load. Two of those steps begin with a long condition, so a reader has to decode a rule before seeing what the function does with it. KP_CheckDatabase has the same problem on a smaller scale in the line that chooses the database name.

The clearest repetition is in the loader. The borrowing test declares `va` inside its `if`, so the variable is gone when the missing-definition branch needs the caption, and that branch calls KP_GetViewAttr with the same `doid` again. One lookup, made straight after the early return for kept fields, serves both places. The catalogue hands out pointers into a table that the program owns, so the pointer should stay valid across the call to KP_DODefinitionsPresent. Both uses already allow for a null record, and they have to keep doing so.

The borrowing rule has five parts: a record exists, its `doName` is empty, its kind is not 4, `statDO` is non-zero, and `statDO` differs from the object itself. What the loader needs from all this is one number, the object to load instead. I therefore put the rule in a function, SourceObject, that returns that number, with 0 meaning that the object uses its own definitions. The catalogue already uses 0 for "no source object", so a zero `statDO` needs no separate test: it is simply returned as 0. The bare 4 becomes KP_VK_STAT, which has the same value and says that statistics lists are excluded.

Take an entry 50 with an empty `doName`, `viewKind` 0 and `statDO` 45. Today the condition holds, the loader calls itself with 45, and the result is 1 only if GetDOFields(50) then finds a list. With the new code SourceObject returns 45 and the same return expression follows. If `statDO` were 50 or 0, today's condition is false and the loader goes on to the definition check. SourceObject returns 0 in both cases, so the loader goes on in the same way.

The database name follows the same pattern. With `server` true, `field[4]` equal to "main" and `strDbName` equal to "kp", the present expression gives "main"; with `field[4]` empty it gives "kp", and with `server` false it gives "kp" whatever the setting holds. DatabaseName returns the same values and reads the catalogue setting through one reference. I pass `server` in and leave the local where it is, before CheckIfDbExist. Hiding the test in a helper called at each use could read the globals at a later moment than today. The local `name` also has to remain a modifiable QString, because CheckIfDbExist takes it by non-const reference.

The third rule is whether the database can be used for the module configuration. It needs an agent and, in run mode 2, a server name in `field[1]`. DatabaseKnown holds that test together with the comment explaining it. The loader then asks DatabaseKnown and GetDOBlock in the same order as before, and keeps a short comment on what loading with a database brings along.

I considered leaving everything inline and only moving `va` out of the `if`. That removes the second lookup but leaves the long conditions in the middle of the loader. Merging the database rules into one test would be wrong, because they differ: the name depends on the database kind and on any non-zero run mode, whereas the loader's test singles out run mode 2 and looks at another setting. The helpers go into an unnamed namespace, since they are of use only here, and the public functions keep their signatures.

No caller should notice any difference. Start-up code, views and existing tests use KP_CheckDatabase and KP_LoadDOFields through their return values, and those tests still apply as they stand. The cases most worth pinning down are a borrowing entry, an entry whose `statDO` names itself, and an object without a definition file. The last should still return 0 and report the same text with its number, caption and missing name, including an empty caption when the catalogue has no record.

@@ -13,13 +13,39 @@
     return services;
 }
 
+namespace {
+
+// The system's database: on a database server the one its settings name (made from the template
+// when missing), else the one of the product attributes.
+QString DatabaseName(bool server)
+{
+    const QString &catalog = g_stDbEnv.sqlCfg.field[4];
+    return server && !catalog.isEmpty() ? catalog : g_stDbEnv.strDbName;
+}
+
+// Whether there is a database to read the module configuration from. Through the login server the
+// database is known only once the server has named it.
+bool DatabaseKnown()
+{
+    return g_pDataAgent && (g_nRunMode != 2 || !g_stDbEnv.sqlCfg.field[1].isEmpty());
+}
+
+// The object whose definitions are loaded for an entry without a table of its own; 0 when the
+// object has its own definitions. va is the object's catalogue record or null.
+quint32 SourceObject(quint32 doid, const _VIEW_ATTR_ *va)
+{
+    const bool borrows = va && va->doName.isEmpty() && va->viewKind != KP_VK_STAT && va->statDO != doid;
+    return borrows ? va->statDO : 0;
+}
+
+}  // namespace
+
 int KP_CheckDatabase(int create)
 {
     if (!g_pDataAgent)
         return 0;
-    // On a database server the database is the one its settings name (made from the template when missing).
     const bool server = g_nDbKind != 0 && g_nRunMode != 0;
-    QString name = server && !g_stDbEnv.sqlCfg.field[4].isEmpty() ? g_stDbEnv.sqlCfg.field[4] : g_stDbEnv.strDbName;
+    QString name = DatabaseName(server);
     int exists = 0, created = 0;
     if (!g_pDataAgent->CheckIfDbExist(name, create, &exists, &created) || !(exists || created))
         return 0;
@@ -37,21 +63,18 @@
 {
     if (GetDOFields(doid))
         return 1;
+    const _VIEW_ATTR_ *va = KP_GetViewAttr(doid);
     // an entry without a table of its own loads its source object's definitions
-    if (const _VIEW_ATTR_ *va = KP_GetViewAttr(doid);
-        va && va->doName.isEmpty() && va->viewKind != 4 && va->statDO && va->statDO != doid)
-        return KP_LoadDOFields(va->statDO) && GetDOFields(doid) ? 1 : 0;
+    if (const quint32 source = SourceObject(doid, va))
+        return KP_LoadDOFields(source) && GetDOFields(doid) ? 1 : 0;
     // an object whose field definitions are not provided yet says so in the user's words
     QString missing;
     if (!KP_DODefinitionsPresent(doid, &missing)) {
-        const _VIEW_ATTR_ *va = KP_GetViewAttr(doid);
         KP_NotProvided(QStringLiteral("数据对象 %1【%2】没有数据定义文件 %3").arg(doid).arg(va ? va->caption : QString(), missing));
         return 0;
     }
-    // With a database the module configuration applies, and the detail objects come along. Through
-    // the login server the database is known only once the server has named it.
-    const bool database = g_pDataAgent && (g_nRunMode != 2 || !g_stDbEnv.sqlCfg.field[1].isEmpty());
-    if (database && GetDOBlock(doid)) {
+    // With a database the module configuration applies, and the detail objects come along.
+    if (DatabaseKnown() && GetDOBlock(doid)) {
         CKpRs rs;
         return EnsureDOLoaded(int(doid), rs) ? 1 : 0;
     }
